The download tests follow a resumed transfer by its byte offset alone. How long the client waits before it asks again, and the reason it gives for the break, go unchecked, so a regression in either passes unseen, although a struggling server depends on those waits. Please cover the documented behaviour: waits that double from the configured backoff, a Retry-After that is shorter than the client's own wait, longer than it, or beyond the longest allowed wait, and a configured limit of one resume. The reported waits must also really be spent, and each reported cause must match the break.

`RunLog` is described as holding everything one run said, but that is not true for a resume. The `Resuming` handler turns the message into one string, either "Resuming at" with the offset or "Starting over", and reads only `m.from`. The message also carries `wait` and `cause`, and both are lost at that point. Any test that works from the log can therefore tell where a transfer went on, but not how long the client held back or what it said had gone wrong.

Those two fields carry documented behaviour. `HttpsSettings` says that a download which breaks off is resumed after `resume_backoff`, then after twice and four times as long, and at most `download_resumes` times. It also says that a Retry-After asking for longer is honoured up to `longest_resume_wait`. If the doubling were lost, or the server's request for patience were ignored, the offsets would stay exactly the same and the log would look right.

The scripted file has a matching gap. A `Busy` step always answers 503 with the literal header value "0", so a script has no means to ask for a real delay. The comment there says that 0 lets the client try again at once, which does not fit the documented rule: a Retry-After counts when it asks for longer, so 0 should leave the client's own backoff in force. I want that comment to say what the value really does.

Take a script of `{Cut, 30000}` followed by `{Busy}`, with a backoff of 50 ms. Under the present lines the log holds "Resuming at 30000" twice, whether the client waited 50 ms and 100 ms or did not wait at all. With the new record it also holds a wait of 50 ms with a cause that mentions 70000 bytes remaining, and then a wait of 100 ms with a cause that mentions HTTP 503.

I keep the waits and causes in a separate map, `resumes`, instead of extending the event strings. The strings are compared literally, so putting a duration into them would force each expected list with a resume to name a wait and a cause that it has no interest in. A separate list per item leaves the event text as it is, and a test that cares about pacing can ask for it. An entry is made for "Starting over" as well, since that is the same message type without an offset.

For the server side I give `Step` a third member, `retry_after`, in seconds and with a default of 0. It comes last and has a default, so initialisers such as `{Cut, 30000}` and `{Busy}` keep their meaning, and a plain `Busy` still sends "0". The alternative is a second enum value for a patient 503, but the seconds are a quantity just as `bytes` is, and the new cases need three different values.

The new test sets all the relevant settings itself: the backoff is 50 ms, while the number of resumes and the longest wait come from each row. I do not want to rely on what `test_https_settings` picks for them, because those values are probably chosen for speed and may change. Fifty milliseconds keeps the test short, yet the doubled steps of 100 ms and 200 ms are easy to tell apart.

The first row cuts three times, after 30000, 20000 and 20000 bytes of a body of 100000. The three answers declare 100000, 70000 and 50000 bytes, so 70000, 50000 and 30000 are outstanding at the breaks. The expected waits are 50, 100 and 200 ms. Because the outstanding count differs each time, the causes also show that each message describes its own break and does not repeat an earlier one.

Three rows deal with the 503 answer, always as the second break, where the client's own wait is 100 ms. A Retry-After of 0 leaves 100 ms standing. A Retry-After of 1 with a longest wait of 2 s gives 1000 ms. A Retry-After of 5 with a longest wait of 300 ms gives 300 ms. Together they separate taking the larger of the two waits from adding them, and from passing the server's number through without a cap.

The documentation states the cap for Retry-After and is less explicit about whether it also limits the doubled backoff. For that reason each row's longest wait lies above every backoff used in the row, and the test takes no position on that question. I also leave the wait before a "Starting over" unasserted, since the setting's description does not say what it should be.

The last row allows a single resume and cuts twice. It expects one entry of 50 ms and then a failure with 50000 bytes remaining, because the second answer declares 70000 and sends 20000. This shows that the limit comes from the settings, and that the cause of the final break ends up in the failure text and not in another `Resuming` message.

A message that announces a wait does not prove that the wait took place. The test therefore measures the whole run on the steady clock and requires at least the sum of the expected waits, which is 350 ms in the first row. Only a lower bound is safe: a loaded machine can make a run arbitrarily longer, but the waits follow one another within one item, so a correct client cannot finish sooner. An upper bound would only make the test flaky.

The waits are compared exactly, because they are values in the message and not measurements. The causes are matched by a contained fragment, since the transport's text probably goes on with the address, as `HttpsOutcome` describes for its errors. For the 503 I look for "HTTP 503", on the assumption that the cause has the same form as the failure text for other statuses; that is the one expectation to check first if a row fails.

Before indexing, the test asserts that item 0 has resume entries and that their number matches, so a client that never resumes fails cleanly instead of throwing from `at`. A row that completes also compares the body with `kBody`, because a transfer that waits correctly but joins its pieces wrongly is still broken. The five rows together spend about two seconds waiting, and one second of that belongs to the Retry-After of 1, which is the smallest whole number of seconds above 0.

@@ -54,6 +54,12 @@
   // The latest count per item. A first lookup creates the entry with 0, so an item's first
   // Progress can never look like a step back.
   std::map<std::uint64_t, std::uint64_t> last_progress;
+  // What each Resuming message said besides its offset, in the order the messages came.
+  struct Resume {
+    std::chrono::milliseconds wait;
+    std::string cause;
+  };
+  std::map<std::uint64_t, std::vector<Resume>> resumes;
   std::map<std::uint64_t, std::string> bodies;
   std::size_t all_finished = 0;
   bool all_finished_last = false;
@@ -91,6 +97,8 @@
               // asked for from its beginning.
               events[m.index].push_back(m.from ? "Resuming at " + std::to_string(*m.from)
                                                : std::string("Starting over"));
+              // Kept apart from the events, whose text is compared whole.
+              resumes[m.index].push_back({m.wait, std::move(m.cause)});
             },
             [&](DownloadMessage::Completed& m) {
               events[m.index].push_back("Completed");
@@ -418,7 +426,7 @@
     Whole,          // the rest of what was asked for
     Cut,            // `bytes` of it, then the connection closes
     Stall,          // `bytes` of it, then nothing more
-    Busy,           // 503 Service Unavailable with Retry-After: 0
+    Busy,           // 503 Service Unavailable with the step's Retry-After
     IgnoreRange,    // 200 and the whole file, whatever was asked
     NewVersion,     // the file's ETag changes first, then the answer is honest
     LyingRange,     // 206 naming and sending bytes 0 on, whatever was asked
@@ -430,6 +438,7 @@
   struct Step {
     Answer answer;
     std::size_t bytes = 0;
+    int retry_after = 0;  // in seconds; only Busy reads it
   };
   // What a GET asked for.
   struct Asked {
@@ -493,8 +502,9 @@
     switch (step.answer) {
       case Answer::Busy:
         response.status = 503;
-        // A wait of 0 lets the client try again at once and keeps the test short.
-        response.set_header("Retry-After", "0");
+        // A step that names no seconds sends 0, which asks for nothing beyond the client's own
+        // wait.
+        response.set_header("Retry-After", std::to_string(step.retry_after));
         response.set_content("busy", "text/plain");
         return;
       case Answer::Unsatisfiable:
@@ -708,6 +718,85 @@
   }
 }
 
+TEST_F(ResumedDownloadTest, WaitsBeforeEachResumeAndSaysWhy) {
+  using enum ResumableFile::Answer;
+  struct Case {
+    std::string name;
+    std::vector<ResumableFile::Step> steps;
+    int allowed;  // how many resumes the settings permit
+    std::chrono::milliseconds longest;
+    std::vector<RunLog::Resume> resumes;  // each cause is a part of the client's text
+    std::string last;                     // the start of the last event
+  };
+  // The backoff is 50 ms in every row, so the client's own waits are 50, 100 and 200 ms. The
+  // longest wait is above each of these that a row uses and can only cut a Retry-After short.
+  const Case kCases[] = {
+      {"the wait doubles",
+       {{Cut, 30000}, {Cut, 20000}, {Cut, 20000}},
+       3,
+       1s,
+       {{50ms, "transfer closed with 70000 bytes remaining to read"},
+        {100ms, "transfer closed with 50000 bytes remaining to read"},
+        {200ms, "transfer closed with 30000 bytes remaining to read"}},
+       "Completed"},
+      {"a shorter Retry-After leaves the client's own wait",
+       {{Cut, 30000}, {Busy}},
+       3,
+       1s,
+       {{50ms, "transfer closed with 70000 bytes remaining to read"}, {100ms, "HTTP 503"}},
+       "Completed"},
+      {"a longer Retry-After is honoured",
+       {{Cut, 30000}, {Busy, 0, 1}},
+       3,
+       2s,
+       {{50ms, "transfer closed with 70000 bytes remaining to read"}, {1000ms, "HTTP 503"}},
+       "Completed"},
+      {"a Retry-After past the longest wait is cut to it",
+       {{Cut, 30000}, {Busy, 0, 5}},
+       3,
+       300ms,
+       {{50ms, "transfer closed with 70000 bytes remaining to read"}, {300ms, "HTTP 503"}},
+       "Completed"},
+      {"only one resume allowed",
+       {{Cut, 30000}, {Cut, 20000}},
+       1,
+       1s,
+       {{50ms, "transfer closed with 70000 bytes remaining to read"}},
+       "Failed: transfer closed with 50000 bytes remaining to read"},
+  };
+  const std::string url = server_.url("/resumable");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    file_.script(c.steps);
+    HttpsSettings settings = test_https_settings();
+    settings.download_resumes = c.allowed;
+    settings.resume_backoff = 50ms;
+    settings.longest_resume_wait = c.longest;
+    const auto began = std::chrono::steady_clock::now();
+    auto manager = DownloadManager::start(runtime_, {{"Only", url}}, settings);
+    const RunLog log = drain(manager);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_EQ(log.all_finished, 1U);
+    const std::string& last = log.events.at(0).back();
+    EXPECT_TRUE(last.starts_with(c.last)) << last;
+    ASSERT_TRUE(log.resumes.contains(0));
+    const auto& resumes = log.resumes.at(0);
+    ASSERT_EQ(resumes.size(), c.resumes.size());
+    std::chrono::milliseconds waited{0};
+    for (std::size_t i = 0; i < resumes.size(); ++i) {
+      EXPECT_EQ(resumes[i].wait.count(), c.resumes[i].wait.count());
+      EXPECT_NE(resumes[i].cause.find(c.resumes[i].cause), std::string::npos) << resumes[i].cause;
+      waited += c.resumes[i].wait;
+    }
+    // The waits follow one another, so the run lasts at least their sum. There is no upper bound,
+    // which a busy machine could break.
+    EXPECT_TRUE(took >= waited) << "the run ended before its waits were over";
+    if (c.last == "Completed") {
+      EXPECT_EQ(log.bodies.at(0), ResumableFile::kBody);
+    }
+  }
+}
+
 TEST_F(DownloadManagerTest, ABodyNeverPassesTheAnnouncedSizeOrTheCeiling) {
   HttpsSettings settings = test_https_settings();
   // Applies to a body for which no size was announced. The /no-length route sends pieces of 10000
